The GetPreferenceValue tests write their preferences under a single category, so every preference name exists only once. An operator that found a preference by its name, and used the category only to reject an unknown one, would still pass. Extend the tests to show that the category decides which preference is read: when two categories use the same name for different values or types, when a name exists only in the category that was not asked for, and when the preference changes in one of them. The existing checks should all stay.

GetPreferenceValue takes two inputs, Category and Name, and the tests ought to show that both of them matter. At the moment the fixture's `Set` passes the literal `L"tx_general_test"` to `kpmg::Set`, so whatever the fixture writes lands in that one category. The row builder in `ValueHasTheTypeOfThePreference` fixes the Category input to the same literal. Each successful row therefore varies only the name.

The consequence is a gap in what a pass means. The row that asks for `nowhere` and `string` does show that an unknown category is refused with the message `Could not determine type of preference "nowhere:string"`. It does not show that a known category selects the right value. An operator could check the category when it determines the type, then fetch the value by name alone, and the successful rows would still match.

The store itself makes the distinction clear: `kpmg::Key` is a pair of category and name, so the same name in two categories is two separate preferences. This is ordinary use of preferences, and a mix-up would give a plausible but wrong value without any error. That is why I want it pinned down here, in the operator's own tests.

The smallest useful arrangement is a second category that overlaps the first in part. I give it three preferences, each with its own job. `string` has the same type in both categories but a different text, `number` has a different type, and `elsewhere` exists only in the second category. With these I can cover a wrong value, a wrong type and a wrongly successful lookup.

One example is Category `tx_general_test_other` with Name `string`. Under the present fixture nothing is written there, so that pair can only serve as one more unknown preference. With the second category in place, the row expects a String value `other text`, while the same name under `tx_general_test` still expects `text`. An operator that ignored the category for the value would have to get one of these two rows wrong.

The other example is Name `number`. Under `tx_general_test` it stays a number and the expected value is 2.5. Under the second category it is written as `KpmgBoolean`, at a point where `value.boolean` is already true, so the expected value is a Bool of true. `ExpectSame` compares the type name as well as the text, so a type taken from the wrong category fails the row as surely as a wrong value does.

For the fixture I keep `Set` and give it a trailing category parameter that defaults to the first category. The existing calls in the constructor then keep their form and meaning, and the calls for the second category stand out because they name it. A separate setter for the second category would repeat the type assignment and the call to `kpmg::Set` for no gain. Since `Set` still takes the value by copy, the reused `value` in the constructor is not disturbed.

The order of the writes matters, because the constructor reuses one `kpmg::Value`. I put the new writes after `enum`, once nothing else depends on the text `word`. Only then do I change the text to `other text` and the number to 7.5. The six existing preferences therefore get the same contents as before.

The row builder is a lambda local to one test, and it cannot vary the category. I move it into the fixture as a function that also takes the category and, optionally, an error text. The six type rows then use it with the first category and expect the same values as today. Extending the lambda in place would help only that one test, and the error rows and the new tests would need copies of it.

The failure side needs the overlap as well. Asking `tx_general_test` for `elsewhere` has to fail although the name is known in the other category, and asking the second category for `color` has to fail although the first one has it. The expected messages follow the pattern of the rows beside them, `Could not determine type of preference "tx_general_test:elsewhere"` and the corresponding text for `tx_general_test_other:color`. The category comes first in both, so these rows also confirm that the message names the category that was asked for.

The last case is a change after the fixture has run. Rewriting `string` in the second category as the number 4.5 must give a Double there and leave `text` in the first. This covers something that fixed contents cannot: a write to one category must not affect the preference of the same name in the other. The change cannot leak into a later test of this fixture, because the constructor writes `string` in both categories again before each test.

I considered calling `kpmg::ClearAll` so that each test begins with an empty store, but I leave it out. The store is one for the whole process, and clearing it could take away preferences that other tests in the same program probably rely on. Writing under a category name that is specific to these tests is enough, as the fixture already does for its first category.

`ExpectRows` runs each row alone, pulled and reopened from its document, and afterwards runs all rows of the call on four threads. Keeping the rows of both categories in one call means that lookups of the same name under different categories can also happen at the same time. No production code has to change. The comments that describe the fixture do need updating, because they speak of one category and six preferences.

@@ -1,6 +1,6 @@
 /*
  * Tests two operators that read the environment: GetPreferenceValue, against preferences the
- * fixture writes under the category "tx_general_test", and CreateTempFilename. Row-based tests run
+ * fixture writes under two categories sharing names, and CreateTempFilename. Row-based tests run
  * an operator with named inputs and compare one output or the error message it gives.
  */
 #include <boost/filesystem.hpp>
@@ -16,11 +16,14 @@
 using Tamrin::TesseraBasic::Color;
 using Tamrin::TesseraBasic::ColorData;
 
-// Writes six preferences before each test, reusing one value. "no" is written while boolean is
-// still unset, and "enum" after the text has become "word", which gives the false and enumeration
-// results.
+// Writes six preferences in kCategory and three in kOtherCategory before each test, reusing one
+// value. "no" is written while boolean is still unset, and "enum" after the text has become "word",
+// which gives the false and enumeration results.
 class GetPreferenceValueTest : public ::testing::Test {
  protected:
+  static constexpr const wchar_t* kCategory = L"tx_general_test";
+  static constexpr const wchar_t* kOtherCategory = L"tx_general_test_other";
+
   GetPreferenceValueTest() {
     kpmg::Value value;
     value.text = L"text";
@@ -34,30 +37,40 @@
     value.boolean = true;
     Set(L"yes", KpmgBoolean, value);
     Set(L"enum", KpmgEnum, value);
+    // In the other category "string" has another text and "number" is a boolean, true by now.
+    // "elsewhere" is a name that kCategory does not have.
+    value.text = L"other text";
+    value.number = 7.5;
+    Set(L"string", KpmgString, value, kOtherCategory);
+    Set(L"number", KpmgBoolean, value, kOtherCategory);
+    Set(L"elsewhere", KpmgNumber, value, kOtherCategory);
   }
   // Takes the value by copy, so setting its type leaves the fixture's value alone.
-  static void Set(const wchar_t* name, Kpmg_ParameterType type, kpmg::Value value) {
+  static void Set(const wchar_t* name, Kpmg_ParameterType type, kpmg::Value value,
+                  const wchar_t* category = kCategory) {
     value.type = type;
-    kpmg::Set(L"tx_general_test", name, value);
+    kpmg::Set(category, name, value);
+  }
+  // Builds a row that reads one preference and expects the given data on Value, or the error.
+  static Row RowFor(const char* title, const wchar_t* category, const wchar_t* name,
+                    const DataPtr& expected, const std::wstring& error = {}) {
+    return Row{title,
+               L"GetPreferenceValue",
+               {{L"Category", Value(category)}, {L"Name", Value(name)}},
+               L"Value",
+               expected,
+               error};
   }
 };
 
 TEST_F(GetPreferenceValueTest, ValueHasTheTypeOfThePreference) {
-  // Builds a row that reads one preference and expects the given data on Value.
-  const auto row = [](const char* title, const wchar_t* name, const DataPtr& expected) {
-    return Row{title,
-               L"GetPreferenceValue",
-               {{L"Category", Value(L"tx_general_test")}, {L"Name", Value(name)}},
-               L"Value",
-               expected};
-  };
   ExpectRows({
-      row("string", L"string", Value(L"text")),
-      row("number", L"number", Value(2.5)),
-      row("true", L"yes", Value(true)),
-      row("false", L"no", Value(false)),
-      row("enumeration", L"enum", Value(L"word")),
-      row("colour", L"color", Value(Color(0.25, 0.5, 0.75, 1.0))),
+      RowFor("string", kCategory, L"string", Value(L"text")),
+      RowFor("number", kCategory, L"number", Value(2.5)),
+      RowFor("true", kCategory, L"yes", Value(true)),
+      RowFor("false", kCategory, L"no", Value(false)),
+      RowFor("enumeration", kCategory, L"enum", Value(L"word")),
+      RowFor("colour", kCategory, L"color", Value(Color(0.25, 0.5, 0.75, 1.0))),
   });
 }
 
@@ -77,6 +90,11 @@
        L"Value",
        nullptr,
        L"Could not determine type of preference \"nowhere:string\""},
+      // Both parts are known here, but not together.
+      RowFor("name of the other category", kCategory, L"elsewhere", nullptr,
+             L"Could not determine type of preference \"tx_general_test:elsewhere\""),
+      RowFor("name of the first category", kOtherCategory, L"color", nullptr,
+             L"Could not determine type of preference \"tx_general_test_other:color\""),
       {"no category",
        L"GetPreferenceValue",
        {{L"Name", Value(L"string")}},
@@ -89,6 +107,29 @@
        L"Value",
        nullptr,
        L"Data not found on port(Name)."},
+  });
+}
+
+// The category decides between preferences of one name, for the value and for its type.
+TEST_F(GetPreferenceValueTest, SameNameIsReadFromTheCategoryGiven) {
+  ExpectRows({
+      RowFor("first text", kCategory, L"string", Value(L"text")),
+      RowFor("other text", kOtherCategory, L"string", Value(L"other text")),
+      RowFor("number in the first", kCategory, L"number", Value(2.5)),
+      RowFor("boolean in the other", kOtherCategory, L"number", Value(true)),
+      RowFor("only in the other", kOtherCategory, L"elsewhere", Value(7.5)),
+  });
+}
+
+// "string" becomes a number in the other category and stays a text in the first. The fixture writes
+// both again before the next test.
+TEST_F(GetPreferenceValueTest, ChangeInOneCategoryLeavesTheOtherAlone) {
+  kpmg::Value value;
+  value.number = 4.5;
+  Set(L"string", KpmgNumber, value, kOtherCategory);
+  ExpectRows({
+      RowFor("changed", kOtherCategory, L"string", Value(4.5)),
+      RowFor("unchanged", kCategory, L"string", Value(L"text")),
   });
 }
 
